The SharedRows tests only ever join two token views, although SharedRows takes any number of them. With two views, nothing shows whether a scroll reaches more than one other view, or whether the views that remain still share their rows when one leaves. Joining a view that is already joined is not tested either. Test three views with three different row heights: joining in different orders, scrolling from each of them, one leaving, a repeated join, clearing, and the file with more rows than a scroll bar counts. All existing checks must keep their strength.

SharedRows describes itself as a set of token views that keep the same rows in sight, whichever of them is scrolled, with rows as high as the tallest any of them needs. It holds its members in a list, so it has no built-in limit of two. The test class, however, declares `TokenView *views[2]`, and every case works with that pair. Two is the one size of group at which several of these promises cannot be told apart from weaker ones.

Take scrolling first. With two views, "every other view follows" and "one other view follows" are the same statement. A `SharedRows` that forwarded a scroll to the first other member and then stopped would pass every check in `joinedViewsScrollAndLineUpTogether`. The checks on the huge file have the same limit, because each of them looks at `views[0]` or `views[1]` and there is no further view that could lag behind.

Leaving has a larger gap. Today, when `other` leaves, only `one` remains, and the test expects it to go back to its natural row height. That covers a group that falls back to a single view. It does not cover a group that shrinks and still shares. The height of the remaining rows should then be the taller of the two views that stay, which is neither the old height in every case nor the natural height of each view. No check asks for that value today.

The smallest extension that separates these cases is a third view, and it needs a row height of its own. If it had the height of `views[0]`, then after the tallest view left, the two others would have equal natural heights, and "the taller of the rest" would be the same as "each its own". So I give `views[2]` a font one and a half times the default size, between the default font of `views[0]` and the doubled font of `views[1]`. `init` checks that the three natural row heights really are in that order, because the later expectations rest on it. The existing comparison of `views[1]` with `views[0]` stays.

I considered leaving the pair alone and writing a separate case that creates its own third view. That would repeat the setup in `init`, and the huge-file case would still look at two views only. With the array enlarged, the loops over `views` in `init`, in `cleanup` and in the huge-file case take in the third view without any change of their own. The cost is one more small window for each case, which seems acceptable.

The joining case is driven by an `int` column that says which of the two views comes first. With three views that number is not enough, so the column becomes a list of indices giving the whole order. Three rows put the tallest view first, second and last. I do not list all six orders, because the position of the tallest view decides whether the shared height changes at each join. The orders 0, 1, 2 and 1, 0, 2 begin with the same two joins that the test makes today, so the existing sequences are still exercised.

Consider the order 0, 1, 2. Under the present lines, `first` is 0, so `one` is `views[0]` and `other` is `views[1]`. `one` is scrolled to row 50, `other` joins and stands at row 50, and both views have the height of `views[1]`. Under the new lines the same thing happens, and the test also requires that `third`, which has not joined yet, is still at row 0 with its natural height. Then `third` joins, all three must stand at row 50, and every row height must equal that of `views[1]`.

The same example shows the difference on leaving. Under the present lines, `views[1]` leaves and `views[0]` must return to its own height. Under the new lines, `views[1]` leaves while `views[0]` and `views[2]` stay joined, so both must have the height of `views[2]`, the taller of the two. Scrolling `third` to row 30 must take `one` along and leave `other` at row 7. Only after `third` has left as well is `one` alone, and that is where the old expectation about its natural height now stands.

While only two views are joined, the expected height has to be computed from those two. In the order 0, 2, 1 the tallest view is still outside after the second join, so comparing with `tallest` at that point would be wrong. I therefore take the maximum of the two natural heights there. In the orders that include `views[1]` among the first two, this maximum equals `tallest`, so the check is as strict as before.

Joining a view twice deserves its own case. The header comment of `SharedRows` says that joining again only lines the rows up anew. I read that as two things a caller can rely on: no view moves, and the view is not a member twice. The case scrolls the group to row 50, joins `views[1]` again and expects row 50 and the tallest height everywhere. It then calls `leave` once and requires that `contains` no longer reports the view. Scrolling `views[1]` to 80 must not move `views[0]` from 50, and scrolling `views[0]` to 90 must not move `views[1]` from 80. A duplicate entry or a leftover connection would break one of these.

For clearing, all three views join, and after `clear` each must have its natural height. `views[1]` then moves to row 20, and both other views must still be at row 0. The present check covers the height of `views[0]` only, so the loop also adds the two taller views.

In the huge-file case the arithmetic stays as it is, and the checks become wider. Where a line compares one view with `inSight + 1` or `at + 4`, the new line compares all three. I also send the views to a row from `views[2]` and turn its wheel by one notch, so the third view is a source of scrolling there as well as a follower. With the wheel set to 4 lines, that notch upwards from `at + page` must give `at + page - 4`. All views share one row height there and have the same window size, so the last row they can show first should be the same for each; the present code already expects this of the pair.

Comparing three views line by line would make these places long, so I add two small helpers: one returns the first visible row of every view as a list, the other builds the list in which every entry is the same row. `QCOMPARE` on two `QList<qint64>` values names the index at which they differ, so a failure still says which view went astray. A helper with `QCOMPARE` inside would be worse, since a failed comparison returns only from the helper and the case would run on.

I leave out two things on purpose. Deleting a view while it is joined is probably handled, because the members hold `QPointer`s, but the class comment promises nothing about the group afterwards, and a test should not invent that promise. I also do not check what happens between a font change and the next join, since it still has to be checked whether the views line up by themselves then. The rest follows from what `SharedRows` states about itself, so the program should need no change to satisfy these cases.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -35,21 +36,29 @@
         QFont tall = views[1]->font();
         tall.setPointSizeF(tall.pointSizeF() * 2);
         views[1]->setFont(tall);
+        QFont between = views[2]->font();
+        between.setPointSizeF(between.pointSizeF() * 1.5);
+        views[2]->setFont(between);
         QVERIFY(QTest::qWaitForWindowExposed(views[1]));
+        QVERIFY(QTest::qWaitForWindowExposed(views[2]));
         QVERIFY(views[1]->naturalRowHeight() > views[0]->naturalRowHeight());
+        QVERIFY(views[2]->naturalRowHeight() > views[0]->naturalRowHeight());
+        QVERIFY(views[1]->naturalRowHeight() > views[2]->naturalRowHeight());
     }
     void cleanup() { qDeleteAll(std::begin(views), std::end(views)); }
 
-    // Whichever joins first, the rows take the taller height.
+    // Whenever the tallest joins, the rows take its height from then on.
     void joinedViewsScrollAndLineUpTogether_data() {
-        QTest::addColumn<int>("first");
-        QTest::newRow("the shorter first") << 0;
-        QTest::newRow("the taller first") << 1;
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("the tallest first") << QList<int>{1, 0, 2};
+        QTest::newRow("the tallest second") << QList<int>{0, 1, 2};
+        QTest::newRow("the tallest last") << QList<int>{0, 2, 1};
     }
     void joinedViewsScrollAndLineUpTogether() {
-        QFETCH(int, first);
-        TokenView *one = views[first];
-        TokenView *other = views[1 - first];
+        QFETCH(QList<int>, order);
+        TokenView *one = views[order[0]];
+        TokenView *other = views[order[1]];
+        TokenView *third = views[order[2]];
         const int tallest = views[1]->naturalRowHeight();
         SharedRows rows;
         rows.join(one);
@@ -58,30 +67,71 @@
         one->verticalScrollBar()->setValue(50);
         rows.join(other);
         QCOMPARE(other->firstVisibleRow(), 50);
-        QCOMPARE(one->rowHeight(), tallest);
-        QCOMPARE(other->rowHeight(), tallest);
+        const int ofTwo = qMax(one->naturalRowHeight(), other->naturalRowHeight());
+        QCOMPARE(one->rowHeight(), ofTwo);
+        QCOMPARE(other->rowHeight(), ofTwo);
+        // The view still outside stays as it was.
+        QCOMPARE(third->firstVisibleRow(), 0);
+        QCOMPARE(third->rowHeight(), third->naturalRowHeight());
+        rows.join(third);
+        QCOMPARE(places(), together(50));
+        for (const TokenView *view : views)
+            QCOMPARE(view->rowHeight(), tallest);
 
         other->verticalScrollBar()->setValue(100);
-        QCOMPARE(one->firstVisibleRow(), 100);
+        QCOMPARE(places(), together(100));
+        third->verticalScrollBar()->setValue(200);
+        QCOMPARE(places(), together(200));
         one->verticalScrollBar()->setValue(7);
+        QCOMPARE(places(), together(7));
+
+        // The two that stay still share, in rows of the taller of them.
+        rows.leave(other);
+        const int ofRest = qMax(one->naturalRowHeight(), third->naturalRowHeight());
+        QCOMPARE(other->rowHeight(), other->naturalRowHeight());
+        QCOMPARE(one->rowHeight(), ofRest);
+        QCOMPARE(third->rowHeight(), ofRest);
+        third->verticalScrollBar()->setValue(30);
+        QCOMPARE(one->firstVisibleRow(), 30);
         QCOMPARE(other->firstVisibleRow(), 7);
 
-        rows.leave(other);
+        rows.leave(third);
         QCOMPARE(one->rowHeight(), one->naturalRowHeight());
-        QCOMPARE(other->rowHeight(), other->naturalRowHeight());
-        one->verticalScrollBar()->setValue(30);
+        one->verticalScrollBar()->setValue(40);
+        QCOMPARE(third->firstVisibleRow(), 30);
         QCOMPARE(other->firstVisibleRow(), 7);
     }
 
     // Stopping sharing gives every view its own rows back.
     void clearedViewsGoTheirOwnWay() {
         SharedRows rows;
-        rows.join(views[0]);
-        rows.join(views[1]);
+        for (TokenView *view : views)
+            rows.join(view);
         rows.clear();
-        QCOMPARE(views[0]->rowHeight(), views[0]->naturalRowHeight());
+        for (const TokenView *view : views)
+            QCOMPARE(view->rowHeight(), view->naturalRowHeight());
         views[1]->verticalScrollBar()->setValue(20);
         QCOMPARE(views[0]->firstVisibleRow(), 0);
+        QCOMPARE(views[2]->firstVisibleRow(), 0);
+    }
+
+    // Joining again moves no view, and leaving once is still enough.
+    void joiningAgainKeepsThePlace() {
+        SharedRows rows;
+        for (TokenView *view : views)
+            rows.join(view);
+        views[0]->verticalScrollBar()->setValue(50);
+        rows.join(views[1]);
+        QCOMPARE(places(), together(50));
+        for (const TokenView *view : views)
+            QCOMPARE(view->rowHeight(), views[1]->naturalRowHeight());
+
+        rows.leave(views[1]);
+        QVERIFY(!rows.contains(views[1]));
+        views[1]->verticalScrollBar()->setValue(80);
+        QCOMPARE(views[0]->firstVisibleRow(), 50);
+        views[0]->verticalScrollBar()->setValue(90);
+        QCOMPARE(views[1]->firstVisibleRow(), 80);
     }
 
     // The dump of a 40 GiB file has more rows than a scroll bar counts: the
@@ -111,22 +161,23 @@
 
         const qint64 inSight = rowCount - 1000;
         views[0]->scrollToRow(inSight + 1);
-        QCOMPARE(views[0]->firstVisibleRow(), inSight + 1);
-        QCOMPARE(views[1]->firstVisibleRow(), inSight + 1);
+        QCOMPARE(places(), together(inSight + 1));
+        views[2]->scrollToRow(inSight + 2);
+        QCOMPARE(places(), together(inSight + 2));
         views[1]->scrollToRow(inSight);
-        QCOMPARE(views[0]->firstVisibleRow(), inSight);
+        QCOMPARE(places(), together(inSight));
 
         // The bar's arrows and page clicks, and the wheel, move by rows, not
         // by the bar's steps of several rows.
         QScrollBar *bar = views[0]->verticalScrollBar();
         const qint64 page = views[0]->visibleRows();
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(views[1]->firstVisibleRow(), inSight + 1);
+        QCOMPARE(places(), together(inSight + 1));
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        QCOMPARE(views[1]->firstVisibleRow(), inSight + 1 - page);
+        QCOMPARE(places(), together(inSight + 1 - page));
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         const qint64 at = inSight - page;
-        QCOMPARE(views[0]->firstVisibleRow(), at);
+        QCOMPARE(places(), together(at));
         // A notch is the desktop's wheel lines, here 4; half a notch from a
         // touchpad is half as many; with Ctrl it is a page.
         const auto keepLines = qScopeGuard([lines = QApplication::wheelScrollLines()] {
@@ -134,26 +185,37 @@
         });
         QApplication::setWheelScrollLines(4);
         turnWheel(views[0], -120);
-        QCOMPARE(views[1]->firstVisibleRow(), at + 4);
+        QCOMPARE(places(), together(at + 4));
         turnWheel(views[1], 60);
-        QCOMPARE(views[0]->firstVisibleRow(), at + 2);
+        QCOMPARE(places(), together(at + 2));
         turnWheel(views[1], 30);
         turnWheel(views[1], 30);
-        QCOMPARE(views[0]->firstVisibleRow(), at);
+        QCOMPARE(places(), together(at));
         turnWheel(views[0], -120, Qt::ControlModifier);
-        QCOMPARE(views[1]->firstVisibleRow(), at + page);
+        QCOMPARE(places(), together(at + page));
+        turnWheel(views[2], 120);
+        QCOMPARE(places(), together(at + page - 4));
 
         bar->setValue(bar->maximum());
         const qint64 last = views[0]->firstVisibleRow();
         QVERIFY(last > inSight);
         views[0]->scrollToRow(rowCount);
-        QCOMPARE(views[0]->firstVisibleRow(), last);
-        QCOMPARE(views[1]->firstVisibleRow(), last);
+        QCOMPARE(places(), together(last));
         bar->setValue(0);
-        QCOMPARE(views[1]->firstVisibleRow(), 0);
+        QCOMPARE(places(), together(0));
     }
 
 private:
+    // The first row in sight of each view, and what that is when all of them
+    // stand at one row.
+    QList<qint64> places() const {
+        QList<qint64> rows;
+        for (const TokenView *view : views)
+            rows.append(view->firstVisibleRow());
+        return rows;
+    }
+    static QList<qint64> together(qint64 row) { return QList<qint64>(viewCount, row); }
+
     static void turnWheel(TokenView *view, int eighthsOfADegree,
                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF middle = view->viewport()->rect().center();
@@ -163,7 +225,9 @@
         QApplication::sendEvent(view->viewport(), &wheel);
     }
 
-    TokenView *views[2] = {};
+    // The lowest rows, the tallest, and a height between the two.
+    static constexpr int viewCount = 3;
+    TokenView *views[viewCount] = {};
 };
 
 KKTVIEW_TEST_MAIN(SharedRowsTest)
